The PNG tests say little about a finished file. Without RENDER_TEST_ZLIB they check just one CRC value, so a broken image encoder passes. With it, the image test reads the low byte of the width and height and never looks at the chunk checksums or the end of the file, and the tests do not cover saving an image to disk. I want the structure of encoded images checked in every build, including sizes above 255 and a drawn sheet, and saving checked for success and failure. Viewers reject files that are wrong in these places.

The opening comment describes the PNG coverage accurately: the CRC function is checked alone, and everything else depends on RENDER_TEST_ZLIB. The standard check value is followed directly by the `#if`, so a build without zlib never gets as far as `encodePng` in the PNG tests. An encoder that wrote a wrong signature or forgot the header chunk would pass there.

With zlib the image test goes further, but it walks the file by fixed offsets. It compares the signature, expects IHDR at offset 12, reads `png[19]` and `png[23]`, and takes the IDAT length from offset 33. It then copies the compressed bytes and decodes them. The CRC after IHDR is skipped, the CRC after IDAT is not read, and nothing is asked about what follows IDAT.

Those omissions matter because zlib cannot make up for them. It receives the payload of IDAT and knows nothing of the PNG container around it. An encoder that computed the chunk CRC over the data without the type would still yield a stream that decodes to the right pixels, while an ordinary viewer would refuse the file.

The size check has a similar hole. The test image is 5 by 3, and the width is a four-byte big-endian number, so its bytes are 0, 0, 0, 5 and `png[19]` is 5. If the encoder stored the lowest byte and left the other three at zero, the present test would pass. For a width of 300, which is 0x012C, that encoder would write 0, 0, 0, 0x2C, and a full read gives 44 instead of 300. So I want cases above 255 in each direction, read as whole numbers.

None of this needs a decompressor. The container is a signature and a sequence of chunks, and the CRC function is already tested against a published value. I can therefore put the structural checks outside the `#if` and leave just the pixel comparison dependent on zlib.

I considered extending the fixed offsets instead, adding a few more constants for the IDAT checksum and the final chunk. That gets harder to read with each chunk, because everything after IDAT moves with the length of the compressed data. A small reader that goes from chunk to chunk is clearer, and the pixel test can use it too, so the layout knowledge stays in one place.

The reader, `readChunks`, starts at offset 8 and takes a length, a type, the data and a CRC on each pass. For the 5 by 3 image the first chunk has 13 data bytes, so it occupies 25 bytes and the next one starts at 33, which is the offset the present test writes out by hand. The CRC is compared with `crc32` over the type and the data together, since the length does not belong to the sum. I pass both as one contiguous range, so I do not depend on how the function's optional third argument chains partial sums.

A broken encoder must make the test fail, not read out of bounds. Before each chunk the reader demands at least 12 bytes, the fixed cost of length, type and CRC. Then it demands that the remainder can hold the stated length. The second comparison subtracts 12 only after the first has passed, so the unsigned arithmetic cannot wrap. Stray bytes after the last chunk fail too, because the loop runs until the input is used up and treats them as another chunk.

`ASSERT_` macros return from the function they stand in, so the reader has to return void and deliver the chunks through a reference. That also means the caller continues after a failed read, possibly with an empty vector. Each caller therefore asserts a minimum chunk count before it indexes anything.

On top of the reader I put `expectWholePng`, which states what a file from this encoder must look like. IHDR comes first with 13 bytes that give the expected size, then IDAT, and an empty IEND comes last. The five bytes after the size must be 8, 2, 0, 0, 0: eight bits per sample, RGB colour, the standard compression and filter methods, and no interlacing. The encoder is documented as producing 8-bit RGB, and the existing pixel test expects plain rows of 16 bytes, so these values follow from what it promises. I do not fix the total number of chunks, because splitting a long stream over several IDAT chunks would be legitimate.

The pixel test must lose nothing. It calls `expectWholePng` for 5 by 3, which covers the signature, the header type and both dimensions, now as full numbers. It still insists that the second chunk is IDAT and hands its entire data to `inflateAll`, so the requirement that this one chunk holds the whole stream stays. The comparison of the decompressed rows needs no change, since `z` keeps its name and meaning.

For saving, the claim worth pinning is that the file holds exactly the bytes that `encodePng` returns. I write a small image with `writePng` to a `tempPath` name, read it back in binary mode and compare the two vectors. One pixel is set to 0x0A0D1A, to have some content that is not black. The file is removed before the comparison, so a mismatch does not leave it behind.

The failing case uses a path inside a directory that does not exist. The interface returns a bool and takes an error string, as the WAV functions do, so I expect false and a message. I start from a fresh string there, so text left over from the successful call cannot satisfy the check. I do not compare the wording, because the message text of `writePng` still has to be checked and the test should not guess it.

Finally, the sheet test builds an image from real drawn pictures, and its dimensions come from the layout and not from constants that I choose. Encoding it and running the same structural check costs one call, and it covers content and sizes much closer to real use than blank test images. The opening comment has to describe the wider coverage, and `<algorithm>` should be included openly, because the reader relies on `std::equal`.

@@ -1,12 +1,14 @@
 /*
  * Checks that audio files, PNG images and the pictures drawn from audio hold what was put into
  * them. The WAV tests write a temporary file, read it back and compare samples. The PNG tests
- * check the CRC alone and, when RENDER_TEST_ZLIB is set, use zlib as an independent decoder for
- * the compressed streams and for a whole image. The picture tests first check the numbers behind a
+ * check the CRC alone, the chunks of encoded images and the file that writePng leaves. When
+ * RENDER_TEST_ZLIB is set, they also use zlib as an independent decoder for the compressed streams
+ * and for the pixels of an image. The picture tests first check the numbers behind a
  * picture, then call drawPicture and probe single pixels or rectangles at places computed from
  * pictureLayout, so they follow a change of layout. Each test builds its own input, so they can
  * run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,10 +103,88 @@
     std::remove(path.c_str());
 }
 
+// PNG stores its numbers in four bytes, the most significant first.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Checks the signature and each chunk's length and CRC, and appends the chunks to `chunks`. ASSERT
+// leaves only this function, so a caller must check the number of chunks before it uses them.
+void readChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    size_t at = 8;
+    while (at < png.size()) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 besides the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t length = bigEndian(png, at);
+        ASSERT_GE(png.size() - at - 12, length);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(type, 4 + length)) << "chunk at " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+}
+
+// Checks that `png` is a complete 8-bit RGB file of the given size.
+void expectWholePng(const std::vector<uint8_t>& png, int width, int height) {
+    std::vector<PngChunk> chunks;
+    readChunks(png, chunks);
+    ASSERT_GE(chunks.size(), 3u);
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(header.data, 4), static_cast<uint32_t>(height));
+    // 8 bits a sample, colour type RGB, standard compression and filters, no interlacing.
+    const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(header.data.begin() + 8, header.data.end()), format);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(Png, CrcMatchesTheStandardCheckValue) {
     const char* check = "123456789";
     // The length 9 leaves out the string's terminating zero, which would change the sum.
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+}
+
+TEST(Png, EncodedImagesAreWholeAtEachSize) {
+    // 300 is 0x012C, so it shows whether more than the lowest byte of a size is stored.
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {300, 2}, {2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectWholePng(encodePng(Image(c.width, c.height)), c.width, c.height);
+    }
+}
+
+TEST(Png, AWrittenFileHoldsTheEncodedImage) {
+    Image image(7, 2);
+    image.set(6, 1, 0x0A0D1A);
+    const std::string path = tempPath("image.png");
+    std::string error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodePng(image));
+    // A folder that does not exist must give a failure with a message.
+    std::string reason;
+    EXPECT_FALSE(writePng(tempPath("absent") + "/image.png", image, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 #if RENDER_TEST_ZLIB
@@ -150,20 +230,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.set(x, y, static_cast<uint32_t>(x * 0x330000 + y * 0x55 + 0x100));
     const auto png = encodePng(image);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    // After the 8 signature bytes comes a chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
-    // So the type is at 12, the width at 16 to 19 and the height at 20 to 23; the checks below
-    // read the lowest byte of each.
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(png[19], 5);  // width, big-endian
-    EXPECT_EQ(png[23], 3);
-    // IHDR holds 13 bytes from offset 16, and its CRC ends at 32, so the next chunk's length
-    // starts at 33, its type at 37 and its data at 41. The test needs IDAT to follow directly and
-    // to hold the whole compressed stream.
-    const uint32_t idatLength = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const std::vector<uint8_t> z(png.begin() + 41, png.begin() + 41 + idatLength);
+    expectWholePng(png, 5, 3);
+    std::vector<PngChunk> chunks;
+    readChunks(png, chunks);
+    // The test needs IDAT to follow the header directly and to hold the whole compressed stream.
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    const std::vector<uint8_t>& z = chunks[1].data;
     // A row is one filter byte and 5 * 3 colour bytes, 16 in all, and there are three rows.
     const auto raw = inflateAll(z, 3 * 16);
     ASSERT_EQ(raw.size(), 3u * 16);
@@ -340,6 +413,8 @@
     // The second picture starts at row plain.height, so a row of the sheet is that offset plus the
     // row in the titled picture.
     EXPECT_EQ(sheet.get(l.plotLeft, plain.height + l.titleTop + 8), titled.get(l.plotLeft, l.titleTop + 8));
+    // Drawn pictures must encode to a whole file as well, not just the small images of the PNG tests.
+    expectWholePng(encodePng(sheet), sheet.width, sheet.height);
 }
 
 }  // namespace
